The Profiles page tests each deal with the modal question in their own way. Two of them repeat the same steps to check that it is open, press a key, wait for it to close and let the list catch up. A third reads the question's text without checking that a question exists, and does not wait after Escape, so a missing question would crash the test program instead of failing one test. Please make these tests read and answer the question in one consistent way, keeping the texts, keys and outcomes they check today.

The question is a `QMessageBox` found through `question()`, which casts the active modal widget and therefore gives null when no message box is open. Three tests read its text and press a key in it, and each spells out the steps itself. The restore test and the delete test first verify that `question()` is not null, compare the text, send the key, wait with `QTRY_VERIFY(!question())`, and then process events so that the list is up to date. These last two steps are the same in both tests, down to the comment about the list following a deletion.

The "Delete and Escape" branch for the typed name has drifted from that pattern. It compares `question()->text()` directly after clicking `removeProfile`, with no check before it, and it sends Escape without waiting for the box to close. If the page ever stopped asking, the null pointer would be dereferenced and the whole test program would probably crash, taking the results of the remaining tests with it. A missing question should cost one failed comparison.

There are two separate needs here: reading the text safely, and waiting properly after an answer. For the first I add `questionText()`, which returns the text of the open box, or an empty string when there is none. None of the expected texts is empty, so comparing against one of them also proves that a question is open. That makes the separate `QVERIFY(question())` before each comparison redundant, and no check is lost.

I considered a helper that does the comparison itself. It would put `QCOMPARE` inside a function, and a failed Qt Test macro only returns from the function that contains it. The delete test goes on to read `question()->windowTitle()`, so after a failed check inside a helper it would carry on and dereference null. A failure would also be reported at the helper's line instead of the test's. With `questionText()` the `QCOMPARE` stays in the test body, so a mismatch ends the test before the title is read.

For the second need I add `waitUntilAnswered()`, which holds the `QTRY_VERIFY(!question())` and the `processEvents()` call. Both ways of answering end with it. `answerWithKey()` verifies that a box exists, sends the key and waits. `confirm()` clicks its button and now waits too, where it currently only processes events once. The delete test already does exactly this wait after `confirm()`, so the accept button is known to close that question, and the restore question should behave the same way because the click lands on a button of the same kind of box.

Take the delete test with `answer` equal to `int(Qt::Key_Escape)`. Today it sends Escape, waits for the box to go, processes events and finds "Window" still in the list. With the helpers, `answerWithKey(Qt::Key(answer))` does the same three things in the same order up to the comparison. With `answer` equal to 0, the test calls `confirm()`, which clicks, waits and processes events, and "Window" is gone as before. The `if` stays, because a click on the accept button and a key press are different things to test.

Now take the typed-name branch when no question appears. Under the present lines, `question()` is null and `->text()` is called on it. Under the new ones, `questionText()` gives an empty string, the comparison with "Delete the profile “Monitor”?" fails with both values printed, and the test returns. In the normal case the text matches and Escape is sent, but now the box is known to be closed before the stored name is compared. Escape refuses the deletion, so the profile still exists and its name can still be read.

One small difference deserves attention. The wait used to sit in the test body of the restore and delete tests, so a box that never closed ended the test there. Inside a helper the failure is still recorded, but the test goes on to its next comparisons. Those read the list and the store, not the box, so they are safe to run, and the test still counts as failed.

The checks on behaviour stay where they are: the restore text, the unchanged list, the width of 99 or 1920, the window title, and whether "Window" was deleted. I do not add a title check to the restore question or to the typed-name branch, since that would be a new expectation and not part of tidying how the question is handled.

The introduction at the top of the test says that the helpers answer the question through its accept-role button. That is no longer the full picture once a helper answers with a key and another reads the text, so I extend that sentence and reflow the rest of the paragraph. No new include is needed, because the helpers use only `QMessageBox`, `QCoreApplication` and the Qt Test macros that these lines already rely on.

@@ -2,11 +2,11 @@
  * Tests the Profiles page in the classic look; init gives each test a new started fixture with
  * that page open, and cleanup destroys it. The list starts with the presets Screen, Thumbnail and
  * Window sorted by name, and the first row is selected. The helpers find widgets by object name,
- * click buttons and rows, type into the name field, and answer the modal question through its
- * accept-role button. The tests cover adding, renaming with its checks on names, deleting and
- * restoring presets with their questions, and values surviving a close and restart. They also
- * cover changes made through ProfileStore from outside the page, reading entries that do not form
- * proper profiles, searching by name, and the page's changed state.
+ * click buttons and rows, type into the name field, read the modal question, and answer it
+ * through its accept-role button or with a key. The tests cover adding, renaming with its checks
+ * on names, deleting and restoring presets with their questions, and values surviving a close and
+ * restart. They also cover changes made through ProfileStore from outside the page, reading
+ * entries that do not form proper profiles, searching by name, and the page's changed state.
  */
 #include "DemoFixture.h"
 #include "support/TestMain.h"
@@ -83,6 +83,12 @@
     {
         return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     }
+    // Empty when no question is open, so comparing it with a text also checks that one is.
+    static QString questionText()
+    {
+        const QMessageBox *box = question();
+        return box ? box->text() : QString();
+    }
     /// Clicks the button of the question that does what was asked.
     static void confirm()
     {
@@ -98,7 +104,21 @@
         });
         QVERIFY(yes != buttons.cend());
         QTest::mouseClick(*yes, Qt::LeftButton);
-        // Lets the page follow the deletion or restore before the list is read.
+        waitUntilAnswered();
+    }
+    /// Answers the question with a key, as a user without a mouse does.
+    static void answerWithKey(Qt::Key key)
+    {
+        QMessageBox *box = question();
+        QVERIFY(box);
+        QTest::keyClick(box, key);
+        waitUntilAnswered();
+    }
+    /// Waits until the question is closed and the page has followed the answer.
+    static void waitUntilAnswered()
+    {
+        QTRY_VERIFY(!question());
+        // Lets the page follow a deletion or restore before the list is read.
         QCoreApplication::processEvents();
     }
     void typeName(const QString &name) const
@@ -264,12 +284,9 @@
         click("addProfile");
     const QStringList before = names();
     click("restoreProfiles");
-    QVERIFY(question());
-    QCOMPARE(question()->text(), QString("Restore the presets? This deletes your own profiles and "
-                                         "undoes your changes of the presets."));
-    QTest::keyClick(question(), Qt::Key_Return); // the default is the safe answer
-    QTRY_VERIFY(!question());
-    QCoreApplication::processEvents(); // the list follows a deletion here
+    QCOMPARE(questionText(), QString("Restore the presets? This deletes your own profiles and "
+                                     "undoes your changes of the presets."));
+    answerWithKey(Qt::Key_Return); // the default is the safe answer
     // The list is unchanged after the question is refused.
     QCOMPARE(names(), before);
     QCOMPARE(mDemo->session->profiles().profile("Profiles.Screen")["width"].toInt(),
@@ -314,16 +331,13 @@
         QTest::keyClick(child<QListWidget>("profileList"), Qt::Key_Delete);
     else
         click("removeProfile");
-    QVERIFY(question());
     // The question names the selected profile and uses the settings window's title.
-    QCOMPARE(question()->text(), QString("Delete the profile “Window”?"));
+    QCOMPARE(questionText(), QString("Delete the profile “Window”?"));
     QCOMPARE(question()->windowTitle(), mDemo->window()->windowTitle());
     if (answer)
-        QTest::keyClick(question(), Qt::Key(answer));
+        answerWithKey(Qt::Key(answer));
     else
         confirm();
-    QTRY_VERIFY(!question());
-    QCoreApplication::processEvents(); // the list follows a deletion here
     QCOMPARE(names().contains("Window"), !isDeleted);
 }
 
@@ -364,8 +378,8 @@
         click("removeProfile");
         // The question already uses the typed name, so the name was stored before the deletion was
         // asked; Escape then cancels the deletion.
-        QCOMPARE(question()->text(), QString("Delete the profile “Monitor”?"));
-        QTest::keyClick(question(), Qt::Key_Escape);
+        QCOMPARE(questionText(), QString("Delete the profile “Monitor”?"));
+        answerWithKey(Qt::Key_Escape);
     } else if (next == "Add") {
         click("addProfile");
     } else if (next == "other page") {
